The rule for what counts as a well-formed settings document is spelled out twice. Loading rejects a parse error and also text outside the root element, while the check before writing only repeats the parse, although it promises not to write a file that would not load again. State the rule once and have both sides follow it, so that they cannot drift apart. Also remove the repeated blocks that set a failure reason and return false while reading. Warning texts and load results must stay the same; only the source line numbers logged with the warnings may differ.

Loading a settings document applies two conditions after the bytes are read. First `doc.Parse` must return `XML_SUCCESS`, and then a loop over the top-level nodes rejects the document if any of them is text. Each condition has its own `TLOG_WARN` with the same opening, the same " is not well-formed XML (" and the same `return false`. Only the reason in the parentheses differs, so the two branches are really one failure with two possible reasons.

`save_xml_file` needs the same answer. Its comment says that a file that would not load again is not written, but the code below it only calls `check.Parse` and never looks for top-level text. Today this relies on what the comment in the loading code says: TinyXML-2 cannot read a document that it prints with such text. The parse therefore probably fails anyway, but the promise then depends on library behaviour and not on the rule that loading applies. If someone tightens the loading rule later, the check before writing would silently fall behind.

The reading function has a smaller form of the same repetition. A failed open or `fstat`, a file that is not regular, a failed `read` and a file that is too long each assign `why` and then return false on the next line. That is four copies of a two-statement pattern, three of them wrapped in braces only because there are two statements. A new parsing step that reports through `why` would add two more copies, so it makes sense to settle the pattern first.

I therefore add a small `fail` helper in the anonymous namespace, which stores the reason and returns false. Next to the reading function I add `parse_settings_text`, which takes a pointer, a size, the document and `why`. It holds both conditions and reports either `doc.ErrorStr()` or "text outside the root element". Loading then has one branch for a document that is not well-formed, and saving calls the same function on the printed text.

I considered a helper that logs the warnings instead, but it fits less well. The phrases around the reason differ between a read failure, a malformed document and a document that would not read back, so such a helper would need the phrase as another parameter. It would also report its own source line for every failure, because `TLOG_WARN` records `__LINE__`. Keeping the logging in the two public functions leaves each message whole and easy to search for. The two malformed cases do now share one source line, but the reason in the parentheses still tells them apart.

Take a file containing `<a/>tail`. Today `Parse` accepts it, the loop finds the text node, and the warning ends its message with "is not well-formed XML (text outside the root element)". With the shared function the same parse succeeds, the same loop finds the same node, `why` becomes "text outside the root element", and the composed message is identical. For a directory given as the path, the `S_ISREG` test fails and the reason is "not a regular file" both before and after.

The order of evaluation matters for the `errno` cases. In `return fail(why, errno_text())` the text is built as an argument, before the function returns and therefore before the local `unique_fd` closes its descriptor. A `close` cannot overwrite the value being reported, just as it cannot today. The retry on `EINTR` still comes before the general error test, so an interrupted read is not turned into a failure.

On the saving side the size has to be known before the check, so I compute it right after `doc.Print`. The expression is unchanged: `CStrSize()` counts the terminator, and one is subtracted when the count is positive. The check then examines exactly the bytes that `file.write` receives, where today `Parse` works out the length from the terminator. A document that prints to nothing gives size 0, which `Parse` should reject as empty just as it does now, so the existing file is still left alone.

The only possible difference for a caller of `save_xml_file` is a document whose printed form parses but carries top-level text. It would now be refused with "would not read back (text outside the root element)", whereas today it would be written and then rejected on the next load. The documents that the config and key code save are probably either loaded through the same rules or built from elements, so I do not expect them to meet this case. Refusing it is what the comment above the check already promises.

Tests should pin down that `<a/>tail` and a truncated document such as `<a>` both fail to load, and that a directory and a file longer than `kMaxSettingsFileBytes` do too. For saving, an empty document should return false and leave an existing file's content untouched, and an ordinary document should survive a save followed by a load. A document with text beside its root should also return false without replacing the old file. The signatures of the public functions do not change, so callers need no adjustment.

@@ -20,6 +20,13 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
+// Stores the reason of a failed step in `why`; returns false for the step to return.
+bool fail(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
 // The file's bytes, when it is a regular file of at most kMaxSettingsFileBytes; otherwise
 // false with `why` set. A FIFO would block an ordinary open until a writer came, and a
 // device such as /dev/zero reports no size and never ends: neither may stall the start.
@@ -28,14 +35,10 @@
     const unique_fd fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0) {
-        why = errno_text();
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        return false;
-    }
+    if (!fd || ::fstat(fd.get(), &info) != 0)
+        return fail(why, errno_text());
+    if (!S_ISREG(info.st_mode))
+        return fail(why, "not a regular file");
     // The size is only a hint (the file may grow while read): the cap counts bytes read.
     data.clear();
     char chunk[16384];
@@ -43,16 +46,29 @@
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            why = errno_text();
-            return false;
-        }
+        if (n < 0)
+            return fail(why, errno_text());
         if (n == 0)
             return true;
         data.append(chunk, static_cast<std::size_t>(n));
     }
-    why = "longer than " + std::to_string(kMaxSettingsFileBytes) + " bytes";
-    return false;
+    return fail(why, "longer than " + std::to_string(kMaxSettingsFileBytes) + " bytes");
+}
+
+// Parses `text` into `doc`; false with `why` set when it is not a well-formed settings
+// document. Loading and the check before writing both go by this.
+bool parse_settings_text(const char *text, std::size_t size, tinyxml2::XMLDocument &doc,
+                         std::string &why)
+{
+    if (doc.Parse(text, size) != tinyxml2::XML_SUCCESS)
+        return fail(why, doc.ErrorStr());
+    // TinyXML-2 takes text after the root element as a node of its own, but cannot read a
+    // document it prints with one: such a file is no more well-formed here than elsewhere.
+    for (const tinyxml2::XMLNode *node = doc.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToText())
+            return fail(why, "text outside the root element");
+    }
+    return true;
 }
 
 } // namespace
@@ -65,19 +81,9 @@
         TLOG_WARN << what << " not read: " << path << " (" << why << ")";
         return false;
     }
-    if (doc.Parse(data.data(), data.size()) != tinyxml2::XML_SUCCESS) {
-        TLOG_WARN << what << " not read: " << path << " is not well-formed XML ("
-                  << doc.ErrorStr() << ")";
+    if (!parse_settings_text(data.data(), data.size(), doc, why)) {
+        TLOG_WARN << what << " not read: " << path << " is not well-formed XML (" << why << ")";
         return false;
-    }
-    // TinyXML-2 takes text after the root element as a node of its own, but cannot read a
-    // document it prints with one: such a file is no more well-formed here than elsewhere.
-    for (const tinyxml2::XMLNode *node = doc.FirstChild(); node; node = node->NextSibling()) {
-        if (node->ToText()) {
-            TLOG_WARN << what << " not read: " << path
-                      << " is not well-formed XML (text outside the root element)";
-            return false;
-        }
     }
     return true;
 }
@@ -86,18 +92,18 @@
 {
     tinyxml2::XMLPrinter printer(nullptr, false);
     doc.Print(&printer);
+    const qint64 size = printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0;
 
     // A file that would not load again is not written: the old one stays usable.
     tinyxml2::XMLDocument check;
-    if (check.Parse(printer.CStr()) != tinyxml2::XML_SUCCESS) {
-        TLOG_WARN << what << " not written: " << path << " would not read back ("
-                  << check.ErrorStr() << ")";
+    std::string why;
+    if (!parse_settings_text(printer.CStr(), static_cast<std::size_t>(size), check, why)) {
+        TLOG_WARN << what << " not written: " << path << " would not read back (" << why << ")";
         return false;
     }
     QSaveFile file(path);
     // A program folder the user may not create files in can still hold writable settings.
     file.setDirectWriteFallback(true);
-    const qint64 size = printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0;
     if (!file.open(QIODevice::WriteOnly) || file.write(printer.CStr(), size) != size ||
         !file.commit()) {
         TLOG_WARN << what << " not written: " << path << " (" << file.errorString() << ")";
